The sales register is benchmarked over the whole list of blank types, but a user can also choose one blank type in the window, and no case measures that narrower report. Add a benchmark of the sales register with a single blank type chosen, over January and over the year and beside its floor, so that a slowdown in that selection shows up. The existing cases must keep their names and inputs.

The shared `params` function always sets `kBlankChosen` to false and `kBlankName` to an empty text. Its `blank` argument reaches only `kBlank`, so passing another id does not express a choice in the window's list. `registerBesideFloor` forwards only that id, so none of the register cases can say that a blank type is chosen. The sales register is therefore timed at 10,000 rows for January and 100,000 for the year, but never on a selection by blank type, where the server may pick a different plan.

I want the choice to travel as one optional value, the name that the window's list shows. When a name is given, `params` sets the flag and stores the name. When none is given, both keep the values they have today. A separate boolean would allow a chosen blank without a name, or a name without the flag, and neither describes a real state of the window. A null pointer is a clear default, and `db::Value` already accepts a `const char*`, so no conversion is needed. The header bench/floor.h also declares a helper that takes ready params, but I prefer to extend the local one: the new case is then timed by the same code as the case over the whole list, and their ratios can be compared directly.

For the data I take blank type 71, named "421", because the benchmark's own fill inserts it under that name. The blank types rotate by id in fives, so this one gets a fifth of the sales: 2,000 in January and 20,000 over the year. With `params(71)` today, `kBlank` is 71, `kBlankChosen` is 0 and `kBlankName` is empty. With `params(71, "421")`, `kBlank` is still 71, but `kBlankChosen` is 1 and `kBlankName` is "421". A plain `params()` gives 44, 0 and an empty name both before and after, so the letters and the existing registers receive the same inputs.

The floor and the report must both receive the chosen name. If only one of the two runs got it, the floor would read a different set of rows from the report, and the ratio would mean nothing. This is why both lambdas in `registerBesideFloor` have to pass it on. The comment at the top of the file also needs a word, since it says that the register lists every blank type, which stops being true of all the cases.

The register's layout probably adds its blank type condition when `kBlankChosen` is set, but that still has to be checked. The `rows` counter that the floor comparison reports is the way to do it: it should come to about 2,000 for `year:0` and 20,000 for `year:1`. If it shows the full 10,000 and 100,000 instead, the choice is not reaching the query. The case over the whole list should keep its present row counts.

@@ -5,7 +5,8 @@
 // types, 10,000 refunds, penalties (each on the blank exchanged before it)
 // and exchanges, and cash movements under
 // the clearing-house codes. The register lists every blank type with the
-// carriage lines off: 10,000 rows for January, 100,000 for the year. The
+// carriage lines off: 10,000 rows for January, 100,000 for the year; one
+// case chooses a single blank type instead, a fifth of those sales. The
 // registers (Брилон's, КМВ's) run beside their floors (bench/floor.h). Run
 // the Release build, each case in a process of its own:
 //   bench/run-each.sh build-rel/bench/partner_reports_bench
@@ -131,14 +132,16 @@
     return w;
 }
 
-reports::Params params(int blank = 44) {
+// The window's values. With `chosenName` the blank type `blank` is chosen in
+// the window's list, which shows it under that name; without, none is chosen.
+reports::Params params(int blank = 44, const char* chosenName = nullptr) {
     using namespace reports::param;
     reports::Params p;
     for (const char* text : {kShortName, kDirector, kBuhgalter}) p.set(text, "Морвел");
     p.setFlag(kCarryTypeOff, true);
     p.set(kCarriage, 0);
-    p.setFlag(kBlankChosen, false);
-    p.set(kBlankName, "");
+    p.setFlag(kBlankChosen, chosenName != nullptr);
+    p.set(kBlankName, chosenName ? chosenName : "");
     p.set(kBlank, blank);
     p.set(partners::kKmvChoice, 1);
     return p;
@@ -172,19 +175,21 @@
 BENCHMARK(BM_TzlLetter)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A register beside its floor, of the blank type `blank` where the
-// register reads one.
-void registerBesideFloor(benchmark::State& state, const reports::RegisterLayout& layout, int blank = 44) {
+// register reads one; with `chosenName`, of that blank type as chosen in
+// the window's list.
+void registerBesideFloor(benchmark::State& state, const reports::RegisterLayout& layout, int blank = 44,
+                         const char* chosenName = nullptr) {
     const reports::Period p = period(state.range(0) != 0);
     auto job = reports::registerJob(layout);
     const std::filesystem::path floorFile = world().folder() / "floor.xlsx";
     bench::reportBesideFloor(
         state,
         [&] {
-            reports::ReportRun run(world().connection(), p, params(blank));
+            reports::ReportRun run(world().connection(), p, params(blank, chosenName));
             return bench::registerFloor(layout, run, floorFile);
         },
         [&] {
-            reports::ReportRun run(world().connection(), p, params(blank));
+            reports::ReportRun run(world().connection(), p, params(blank, chosenName));
             if (!reports::produce(job, run)) throw std::runtime_error("the template did not open");
             std::filesystem::remove(mvExcel::lastSavedReport());
         });
@@ -195,6 +200,13 @@
     registerBesideFloor(state, partners::brilonRegister(partners::BrilonRegister::Sales));
 }
 BENCHMARK(BM_BrilonSaleRegister)->Apply(bench::januaryAndYear);
+
+// The same register with one blank type chosen in the window's list (71,
+// "421"): a fifth of the sales, 2,000 in January and 20,000 over the year.
+void BM_ChosenBlankSaleRegister(benchmark::State& state) {
+    registerBesideFloor(state, partners::brilonRegister(partners::BrilonRegister::Sales), 71, "421");
+}
+BENCHMARK(BM_ChosenBlankSaleRegister)->Apply(bench::januaryAndYear);
 
 // The refunds with their penalties joined: 4,000 first coupons over the year.
 void BM_BrilonRefundRegister(benchmark::State& state) {
